The data tests check where a reference points right after it is resolved, but not what it reads as once its target has been destroyed. Game code relies on such a reference reading as empty, whether it came from a scene, a record, a list, a template copy or an instance's "set". Please cover that, and check that references to surviving targets keep them. The scene reload test should also stop telling the old component from the new one by raw address, because a freed address can be used again and fail a correct reload.

The tests here establish that `#id` references resolve to the right component or object, and they stop at that point. Components hold these targets as `engine::Ref` for a second reason, though: a `Ref` reads as empty once its target is destroyed. References filled by the loader should have that property just like references set in code, and nothing here pins it down. If a field codec stored the pointer with the handle of the wrong object, destruction would be the moment it shows.

The reload check in the asset test has a related weakness. It keeps `Holder* before`, loads the scene again and expects `Find<Holder>("O")` to differ from `before`. The first load's component has been freed by then, so the comparison is between a live address and a stale one. Suppose the old `Holder` sits at 0x1000 and the allocator hands the same block to the new one. `EXPECT_NE` then compares 0x1000 with 0x1000 and fails, although the reload did exactly what it should.

Holding `before` as an `engine::Ref<Holder>` removes that dependence on the allocator. In the same example, `before.Get()` returns null after the reload, because liveness comes from the handle's generation and not from the address, while `Find<Holder>("O")` returns the new component. I assert that `before` is set before the reload, that it is empty afterwards, and that a `Holder` is found again. Together these say that the old component is gone and another one has taken its place, which is what the address comparison was meant to show, so no protection is lost.

For the main gap I want a test of its own, not more lines at the end of the resolution test. Resolution and lifetime are different claims, and a failure should say which one broke. The scene needs one object `O` with a plain `Base` and a `Derived`, and a `Holder` whose fields reach them as a component type, a base type, an interface, a scene object, list elements and a member of a record. That covers the forms a `Holder` can store, and each form may take its handle along a different path. The interface is the most interesting one, because `IGreeter` is not a `Trackable` and its `Ref` has to find the liveness through the implementing object.

The test destroys in two stages. First it destroys only the `Derived`. `required`, `base`, `greeter` and `list[1]` should then read as null, while `list[0]` still gives the plain `Base`, and `object` and `spot.where` still give `O`. This stage catches a reference that took the object's handle in place of the component's: `required` would still be non-null, because `O` is alive. Destroying the whole object straight away would hide that mistake.

The second stage destroys `O`, after which `object` and `spot.where` read as null. `Scene::Destroy` promises that handles are empty from the call on, so I check the references to the destroyed thing itself without running a frame. For the plain `Base`, which goes only because its object does, I first run one fixed step, so that the deferred destruction has freed it. Whether its handle is already dead at the call is probably true, but I prefer to rest the check on the freed memory. I also run a step between the two stages, so that the component's removal is finished before its object is destroyed.

Template copies deserve their own check, since their ids are scoped per copy. In that test, `user->object` comes from `#b`, while `user->required` comes from the scene's own `#inner`. Destroying `b` and the run-time copy `c1` should empty the first and leave the second on `SceneInner`. Running `expectSelfContained` again on `a` and `c2` then shows that neither surviving copy borrowed anything from a destroyed one. `expectSelfContained` can only leave its own body when it meets a null copy, so I assert `b` and `c1` before dereferencing them.

The instance "set" case has one more question worth asking. The template gives `object` as `#root`, and instance B changes it to `#target`. When `Target` is destroyed, `holderB->object` should read as null and not return to the template's value. The `Derived` that B's `required` points to must still report an `extra` of 7, and `holderA->object` must still be `a`. These checks need no frame, because the reference points at the destroyed object itself.

I considered checking `Raw()` or the handle ids directly, which would show the mechanism more closely. Its own comment keeps `Raw()` for identity comparisons and copies, though, and game code asks `Get()`. Tests written against `Get()` survive a change in how handles are stored, so I stay with it.

The comment at the top of the file describes what these tests promise, so it has to mention that references become empty along with their targets. The work is confined to tests, and it uses only scene calls and types that the fixture already brings in, so it needs no new include.

@@ -1,4 +1,5 @@
-// References resolve within their scope to the component the data names; assets are shared by path.
+// References resolve within their scope to the component the data names, and read as empty once it is
+// destroyed; assets are shared by path.
 
 #include "DataTestTypes.h"
 #include "engine/data/Instantiate.h"
@@ -33,6 +34,44 @@
   EXPECT_EQ(holder->list[3].Get(), nullptr);
   EXPECT_EQ(holder->spot.where.Get(), &holder->Object());  // inside a record
   EXPECT_EQ(holder->spot.radius, 3);
+}
+
+// Whatever its form, a resolved reference reads as empty once its own target is destroyed; references
+// to other components of the same object, or to the object itself, keep theirs.
+TEST_F(DataTest, ReferencesReadAsEmptyOnceTheirTargetIsDestroyed) {
+  Write("scenes/S.json", R"({"$scene": "S", "objects": [
+    {"id": "o", "name": "O", "components": [{"$type": "Base"}, {"$type": "Derived"}]},
+    {"id": "h", "name": "H", "components": [{"$type": "Holder",
+      "required": "#o", "base": "#o:Derived", "greeter": "#o:IGreeter", "object": "#o",
+      "list": ["#o:Base", "#o:Derived"], "spot": {"where": "#o"}}]}
+  ]})");
+  ASSERT_TRUE(Load("S")) << Faults();
+
+  auto* holder = Find<Holder>("H");
+  ASSERT_TRUE(holder && holder->required && holder->base && holder->greeter && holder->object);
+  Derived* derived = holder->required.Get();
+  engine::SceneObject* o = holder->object.Get();
+  ASSERT_EQ(holder->list.size(), 2u);
+  Base* plain = holder->list[0].Get();
+  ASSERT_TRUE(plain && plain != derived && holder->list[1]);
+
+  // One component: the references to it empty at once, the others stay.
+  scene_.Destroy(*derived);
+  EXPECT_EQ(holder->required.Get(), nullptr);
+  EXPECT_EQ(holder->base.Get(), nullptr);
+  EXPECT_EQ(holder->greeter.Get(), nullptr);
+  EXPECT_EQ(holder->list[1].Get(), nullptr);
+  EXPECT_EQ(holder->list[0].Get(), plain);
+  EXPECT_EQ(holder->object.Get(), o);
+  EXPECT_EQ(holder->spot.where.Get(), o);
+  scene_.AdvanceFixedSteps(1);  // the component's memory goes at the end of the frame
+
+  // The whole object, and with it the component that was left.
+  scene_.Destroy(*o);
+  EXPECT_EQ(holder->object.Get(), nullptr);
+  EXPECT_EQ(holder->spot.where.Get(), nullptr);
+  scene_.AdvanceFixedSteps(1);
+  EXPECT_EQ(holder->list[0].Get(), nullptr);
 }
 
 TEST_F(DataTest, IdsAreScopedPerTemplateCopy) {
@@ -75,6 +114,17 @@
   engine::SceneObject* c2 = engine::Instantiate(scene_, *t);
   expectSelfContained(c1);
   expectSelfContained(c2);
+
+  // Destroying copies empties the scene's reference to one of them and leaves the other copies whole.
+  ASSERT_TRUE(b && c1);
+  scene_.Destroy(*b);
+  scene_.Destroy(*c1);
+  scene_.AdvanceFixedSteps(1);
+  EXPECT_EQ(user->object.Get(), nullptr);
+  ASSERT_NE(user->required.Get(), nullptr);
+  EXPECT_EQ(&user->required->Object(), scene_.FindObject("SceneInner"));
+  expectSelfContained(a);
+  expectSelfContained(c2);
   EXPECT_TRUE(faults_.Ok()) << Faults();
 }
 
@@ -94,9 +144,11 @@
 
   // State kept in an asset outlives the scene.
   shared->flavour = Flavour::Bitter;
-  Holder* before = Find<Holder>("O");
-  ASSERT_TRUE(Load("S")) << Faults();
-  EXPECT_NE(Find<Holder>("O"), before);
+  const engine::Ref<Holder> before(Find<Holder>("O"));
+  ASSERT_NE(before.Get(), nullptr);
+  ASSERT_TRUE(Load("S")) << Faults();
+  EXPECT_EQ(before.Get(), nullptr);  // by handle: the new component may reuse the old one's address
+  ASSERT_NE(Find<Holder>("O"), nullptr);
   EXPECT_EQ(Find<Holder>("O")->tint, shared);
   EXPECT_EQ(shared->flavour, Flavour::Bitter);
 }
@@ -163,6 +215,14 @@
   auto* holderA = a->GetComponent<Holder>();
   EXPECT_EQ(holderA->object.Get(), a);
   EXPECT_EQ(holderA->required->extra, 1);
+
+  // A changed reference empties with its target; it does not return to the template's "#root".
+  engine::SceneObject* target = scene_.FindObject("Target");
+  ASSERT_NE(target, nullptr);
+  scene_.Destroy(*target);
+  EXPECT_EQ(holderB->object.Get(), nullptr);
+  EXPECT_EQ(holderB->required->extra, 7);
+  EXPECT_EQ(holderA->object.Get(), a);
 }
 
 }  // namespace
